The in-memory test registry treats a key as nothing more than its path text, so it behaves unlike a real tree of keys. A handle whose key was deleted works again once a key with the same path exists. Parents that CreateKey makes get an empty class, although the interface promises the given one. An extra backslash names a separate key, and the empty path can become a key.

Stale handles should stay dead, new parents should carry the class, and extra backslashes should not matter. An empty path should name no key: creating it fails, and values put there are dropped. Otherwise store tests can pass or fail wrongly.

The root of the problem is that a key has no identity beyond the string used to look it up. The map is indexed by the lower-cased path exactly as the caller spelled it, and a handle remembers only a path and an access. Anything that depends on which key this is, rather than on how it is spelled now, comes out wrong.

The handle case matters most. QueryValue and SetValue check that the handle is known, that its access fits, and that HasKey(h->path) holds. Deleting the key makes that last check fail, which is right. But as soon as CreateKey, AddKey or PutRaw makes a key with the same path, HasKey is true again and the old handle starts serving the new key.

As an example, I open "Software\\A" for reading, delete it, put a number in a fresh "Software\\A", and read that number through the old handle with a big enough buffer. Under the present lines the check passes and the read returns the new key's value. A deleted key should not come back to life through an old handle, so the read has to return 0. A store operation that deletes and recreates a key while holding a handle would look correct in the unit tests and probably fail on a real system.

The header declares Handle with just path and access, and it stays as it is, so I need a mark that fits those two members. An empty path serves well, provided that the empty string can never be a key. DeleteKey goes through the open handles after erasing the key and clears the path of each one that was open on it. The value calls then test h->path.empty() instead of HasKey.

That replacement is safe because the two conditions now agree. A handle is made only for a key that is in the map, keys leave the map only through DeleteKey, and DeleteKey clears the matching handles at that moment. So a non-empty path always means a living key. The alternative of removing the handles from the set on deletion is worse: CloseKey would no longer recognise them, and openHandles would report a leak for code that closes its key properly. Clearing the path leaves the handle in the set and the count alone.

SetValue has one further consequence. Its comment says that writes_ counts only calls that got past the handle check. A write through a stale handle now stops at that check even when the path exists again, so it does not use up the position chosen with failWriteAt. That follows the existing rule.

The empty string does not yet satisfy the condition I need. CreateKey("") finds no such key, AddKey adds nothing because its loop ends at once, and then keys_[lower(p)] inserts an entry under the empty string. PutRaw does the same through keys_[lower(path)]. OpenKey fails on an empty path unless one of those has happened first, so it makes sense for CreateKey to fail there too. PutRaw returns nothing, so it simply stores nothing when the path names no key.

Spelling is the next weakness. With the present lines, creating "Software\\A\\" on an empty registry adds three entries: "software\\a\\", "software\\a" and "software". The first counts as a child of the second, so DeleteKey("Software\\A") returns 0 because of a subkey that nobody meant to create. A value written under one spelling is also missing under the other. With the new lines the same call adds "software" and "software\\a", and the delete succeeds.

I considered refusing paths with empty levels instead of ignoring those levels. That would be stricter, but AddKey and the Put helpers have no result with which to report a refusal, and set-up code that passes such a path today would silently lose its keys. Dropping empty levels lets every spelling that works now go on working, and it makes them all name one key. The log still records the path as the caller passed it, so a test can see an odd spelling there.

To get this in one place, levels_of splits a path into the map keys of its levels, top level first, and key_of returns the last of them. Each lookup by path goes through key_of. A path with no real level, such as "" or "\\", gives an empty list and therefore the empty string, which no function inserts any more. The old parent_of walk is then no longer needed, since both of its users are better served by the list or by the map's order.

The class of new parents comes almost for free from the same list. The interface comment says that CreateKey creates the key and any missing parent with the given class, yet the present lines set keyClass on the last level only. Creating "Software\\A" with class "C" on an empty registry gives "software\\a" the class "C" and leaves "software" with an empty one. The new loop tries to emplace each level and sets the class only where the insertion happened, so both get "C". An existing key or parent keeps its class, and a null class still becomes empty. AddKey takes no class, so keys made in set-up still start with an empty one.

DeleteKey currently walks the whole map and compares parents. Because the map is ordered, every key below p starts with p plus a backslash, and the first candidate is what lower_bound returns for that prefix. Looking at that single entry is enough, and a sibling such as "software\\ab" does not match the prefix of "software\\a". This also stops relying on every ancestor being present, because it finds a descendant at any depth.

For callers, the well-formed paths that tests use resolve to the same map keys as before, and rewriting a value still keeps the name's first spelling. The store opens and closes its keys within each operation, so it probably never holds a handle across a delete and a recreate. A test that expected an empty class on a parent made by CreateKey would have to change, but such an expectation would contradict the interface comment.

Tests should pin down each behaviour on its own. One should read and write through handles opened before a delete and a recreate, expect 0 from both, and check that openHandles returns to zero after closing. Others should check the class of a created parent and of one that already existed, compare "Software\\A\\" with "Software\\A" through HasKey and DeleteKey, and confirm that CreateKey("") returns 0 and that a value put under "" leaves HasKey("") false.

@@ -1,8 +1,9 @@
 /*
- * Keeps a case-insensitive key tree in a map keyed by lower-cased backslash paths, each key
- * holding values by lower-cased name plus the names' first-written order. OpenKey and CreateKey
- * hand out heap handles tracked in a set. The value calls accept only handles in that set, and
- * CloseKey frees a handle and lowers openHandles so tests can spot keys left open. Every interface
+ * Keeps a case-insensitive key tree in a map keyed by lower-cased paths with one backslash between
+ * levels, each key holding values by lower-cased name plus the names' first-written order. OpenKey
+ * and CreateKey hand out heap handles tracked in a set. The value calls accept only handles in that
+ * set whose key has not been deleted since they were handed out, and CloseKey frees a handle and
+ * lowers openHandles so tests can spot keys left open. Every interface
  * call except CloseKey appends to log before it can fail. The Put helpers write keys and values
  * directly for test set-up, with no handle, no log entry and no failure switches.
  */
@@ -20,12 +21,35 @@
     return r;
 }
 
-// "Software\\A\\B" gives "Software\\A"; a path with no backslash gives the empty string, which
-// ends AddKey's walk.
-static std::string parent_of(const std::string &path)
-{
-    size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+// The map keys of all levels of a path, top level first: "Software\\A\\B" gives "software",
+// "software\\a" and "software\\a\\b". Empty levels are skipped, so leading, trailing and doubled
+// backslashes make no difference, and a path without any name gives an empty list.
+static std::vector<std::string> levels_of(const std::string &path)
+{
+    std::vector<std::string> levels;
+    std::string level;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t cut = path.find('\\', at);
+        if (cut == std::string::npos)
+            cut = path.size();
+        if (cut > at) {
+            if (!level.empty())
+                level += '\\';
+            level += lower(path.substr(at, cut - at));
+            levels.push_back(level);
+        }
+        at = cut + 1;
+    }
+    return levels;
+}
+
+// The map key of the path itself. The empty string stands for "no key": nothing is ever stored
+// under it, and DeleteKey uses it to mark handles whose key is gone.
+static std::string key_of(const std::string &path)
+{
+    std::vector<std::string> levels = levels_of(path);
+    return levels.empty() ? std::string() : levels.back();
 }
 
 // Frees handles the code under test never closed, so a test that leaks a key does not also leak
@@ -41,28 +65,33 @@
 int MemoryRegistry::OpenKey(const char *path, SettingsAccess access, SettingsKey *key)
 {
     log.push_back(std::string("open ") + path);
-    if (!HasKey(path))
-        return 0;
-    Handle *h = new Handle{path, access};
+    std::string p = key_of(path);
+    if (!keys_.count(p))
+        return 0;
+    Handle *h = new Handle{p, access};
     handles_.insert(h);
     openHandles++;
     *key = h;
     return 1;
 }
 
-// Missing ancestors are created too; the class is set only when the key is new, so an existing key
-// keeps its class, and a null class becomes empty.
+// Missing ancestors are created too, with the same class as the key. The class is set only on
+// levels that are new, so an existing key or ancestor keeps its own, and a null class becomes
+// empty. A path that names no key fails.
 int MemoryRegistry::CreateKey(const char *path, const char *keyClass, SettingsKey *key)
 {
     log.push_back(std::string("create ") + path);
     if (failCreate)
         return 0;
-    std::string p = path;
-    if (!HasKey(p)) {
-        AddKey(p);
-        keys_[lower(p)].keyClass = keyClass ? keyClass : "";
-    }
-    Handle *h = new Handle{p, SETTINGS_ACCESS_WRITE};
+    std::vector<std::string> levels = levels_of(path);
+    if (levels.empty())
+        return 0;
+    for (const std::string &level : levels) {
+        auto added = keys_.emplace(level, MemoryKey());
+        if (added.second)
+            added.first->second.keyClass = keyClass ? keyClass : "";
+    }
+    Handle *h = new Handle{levels.back(), SETTINGS_ACCESS_WRITE};
     handles_.insert(h);
     openHandles++;
     *key = h;
@@ -74,7 +103,9 @@
 {
     Handle *h = (Handle *)key;
     log.push_back(std::string("read ") + name);
-    if (!handles_.count(h) || h->access != SETTINGS_ACCESS_READ || !HasKey(h->path))
+    // DeleteKey empties the path of handles open on the key, so a stale handle fails here even
+    // when a new key has taken the old path.
+    if (!handles_.count(h) || h->access != SETTINGS_ACCESS_READ || h->path.empty())
         return 0;
     const MemoryValue *v = Value(h->path, name);
     if (!v)
@@ -97,7 +128,8 @@
 {
     Handle *h = (Handle *)key;
     log.push_back(std::string("write ") + name);
-    if (!handles_.count(h) || h->access == SETTINGS_ACCESS_READ || !HasKey(h->path))
+    // An empty path marks a deleted key, as in QueryValue.
+    if (!handles_.count(h) || h->access == SETTINGS_ACCESS_READ || h->path.empty())
         return 0;
     // writes_ counts only calls that got past the handle check, so with failWriteAt 2 the third
     // such call stores nothing and later ones succeed.
@@ -107,18 +139,23 @@
     return 1;
 }
 
-// Works by path, not by handle. Checking only direct children is enough, since every way a key
-// enters the map also adds all of its ancestors.
+// Works by path, not by handle, but handles open on the key go stale with it: they stay tracked
+// until CloseKey, and no later key of the same path brings them back.
 int MemoryRegistry::DeleteKey(const char *path)
 {
     log.push_back(std::string("delete ") + path);
-    std::string p = lower(path);
+    std::string p = key_of(path);
     if (!keys_.count(p))
         return 0;
-    for (const auto &k : keys_)
-        if (parent_of(k.first) == p)
-            return 0;
+    // The map is ordered, so the first entry not below "path\\" is a subkey if there is any.
+    std::string prefix = p + '\\';
+    auto below = keys_.lower_bound(prefix);
+    if (below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+        return 0;
     keys_.erase(p);
+    for (Handle *h : handles_)
+        if (h->path == p)
+            h->path.clear();
     return 1;
 }
 
@@ -132,12 +169,12 @@
     }
 }
 
-// Walks from the path up to its top level; operator[] creates only the levels that are missing and
-// leaves existing ones untouched.
+// Goes from the top level down to the path; operator[] creates only the levels that are missing,
+// with an empty class, and leaves existing ones untouched. A path that names no key adds nothing.
 void MemoryRegistry::AddKey(const std::string &path)
 {
-    for (std::string p = path; !p.empty(); p = parent_of(p))
-        keys_[lower(p)];
+    for (const std::string &level : levels_of(path))
+        keys_[level];
 }
 
 // Type 1 plus one zero byte, so an empty text is stored as that single zero.
@@ -159,8 +196,12 @@
 void MemoryRegistry::PutRaw(const std::string &path, const std::string &name, uint32_t type,
                             const std::string &bytes)
 {
-    AddKey(path);
-    MemoryKey &k = keys_[lower(path)];
+    // Without a key to hold it the value is dropped; the map must never get an empty path.
+    std::string p = key_of(path);
+    if (p.empty())
+        return;
+    AddKey(p);
+    MemoryKey &k = keys_[p];
     std::string n = lower(name);
     if (!k.values.count(n))
         k.order.push_back(name);
@@ -169,12 +210,12 @@
 
 bool MemoryRegistry::HasKey(const std::string &path) const
 {
-    return keys_.count(lower(path)) != 0;
+    return keys_.count(key_of(path)) != 0;
 }
 
 const MemoryKey *MemoryRegistry::Key(const std::string &path) const
 {
-    auto it = keys_.find(lower(path));
+    auto it = keys_.find(key_of(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
